Someone changing the master password at a terminal with "kob passwd" is not told the allowed length, and is asked to repeat an entry that is empty or too long. State the length beforehand and refuse such an entry before the repeat prompt. Piped input should behave as before.

The present code asks for the new password and, as long as there is an answer, goes straight on to ask for it again. Nothing between the two prompts looks at what was typed, and the first prompt does not mention a limit. The input is not echoed, so a person can type an overlong password twice without seeing it before learning that it was never acceptable. The limit is already declared as `catalog::kMaxPasswordLength`, which is 10, so the command can state it up front.

I want the hint on standard error, where the prompts of `askSecret` also go, so standard output stays free for the result. It belongs only at a terminal, because a script feeding standard input has no use for it. I prefer a separate line to a longer prompt text, since the prompt then stays the same for both kinds of input. For the early refusal I can call `protection::newPasswordRefusal` with the first entry in both positions. The two values are then equal, so the mismatch rule cannot apply and only the length and empty rules remain. This keeps the rules and their wording in one place, whereas comparing the size here would duplicate them.

Take a twelve-character entry such as "correcthorse" at a terminal. Today it leads to the prompt to type it again; with the change it is refused at once with the error exit code. An entry such as "abc" passes the early check and reaches the second prompt as it does now. When the first prompt gives no answer, the early check is skipped and `second` stays empty as before.

One visible difference is that an overlong first entry followed by a different second one now gets the length refusal at a terminal, where the documented order puts the mismatch first. For piped input I leave that order alone. A test should pin down that a terminal session stops after one overlong or empty new entry, that the hint names the limit, and that piped input produces no hint.

@@ -37,6 +37,16 @@
     return reportError(console, refusal.text);
 }
 
+// Tells a person at the terminal how long the new password may be, before it is typed unseen.
+// Piped input gets no hint.
+void showNewPasswordRule(Console& console) {
+    if (!console.inputIsTerminal()) {
+        return;
+    }
+    console.err() << "The new master password may have 1 to " << catalog::kMaxPasswordLength
+                  << " characters.\n";
+}
+
 std::optional<QString> ask(Console& console, const QString& prompt) {
     return askSecret(console, prompt);
 }
@@ -71,7 +81,15 @@
             protection::currentPasswordRefusal(settings.MasterPassword(), *current)) {
         return refuse(console, *refusal);
     }
+    showNewPasswordRule(console);
     const std::optional<QString> first = ask(console, QStringLiteral("New master password: "));
+    // At a terminal, an empty or too long entry is refused before it has to be typed again. Passing
+    // it as both entries leaves out only the comparison of the two.
+    if (first && console.inputIsTerminal()) {
+        if (const auto refusal = protection::newPasswordRefusal(*first, *first)) {
+            return refuse(console, *refusal);
+        }
+    }
     // When the first prompt gives no answer, the second prompt is skipped, so no more questions
     // are asked.
     const std::optional<QString> second =
